The module promises that a host which deletes its driver and makes a new one still gets back the Setup value and the settings block it stored earlier. The working slot tests run with a single driver from start to finish, so they would not notice if that promise broke. Please cover it, including values stored through a driver that is itself a replacement.

`WorkingSlotsTest` is only an alias for `ModuleTest`, and that fixture makes one driver in `SetUp` and deletes it in `TearDown`. A test on this fixture therefore sees one driver for its whole life unless it replaces the driver itself, and the alias offers nothing for doing so. The comment in `driver_settings.h` says that the Setup value and the settings block are module-wide so that they survive a delete and re-create. If somebody moved them into the driver object, storing and reading through one driver would probably still work, and only a host that replaces its driver would lose its values.

The check needs a step that deletes the current driver and creates another in the same loaded module. Loading the module again is not an option, because each fresh load starts from zeroed state and would hide the property in question. I turn the alias into a small class derived from `ModuleTest` and give it `RecreateDriver`. The class keeps the name `WorkingSlotsTest`, so the existing `TEST_F` lines and their test names stay valid. I keep the step here and not in the shared fixture, because this is the place that needs it.

The helper calls `deleteDriver` on the fixture's own `driver` pointer and assigns the new driver to the same pointer. `TearDown` then deletes whichever driver is current, and it skips the delete if the pointer is null. An `ASSERT_NE` inside a helper leaves only the helper, so the test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise it would go on to call a slot through a null pointer.

One test covers both stored things, since they share the same promise. It runs two rounds, and each round stores through the current driver, replaces that driver and reads through the new one. In the first round the setup value is 0x89ABCDE1 and word 9 of the block is 0x10000009. In the second round they are 0x89ABCDE2 and 0x20000009. The second round matters because its values are stored through a driver that is already a replacement, and because they differ from the first round's values, so a stale answer shows up. With today's alias no such sequence is available to the tests unless they write it out by hand. With the new case, a module that zeroed the value on re-creation would answer 0 where 0x89ABCDE1 is expected, and the first round would fail.

The destination block is filled with 0xCC before `GetSettingsBlock`, so a slot that writes nothing cannot pass by accident. The comparison covers all of `SettingsBlock`, and both expectations print the round number, which tells a value lost at the first replacement from one lost at the second. I do not check the host calls that the delete and create may leave behind, because they have nothing to do with the stored values.

@@ -12,7 +12,16 @@
 namespace tolm::test {
 namespace {
 
-using WorkingSlotsTest = ModuleTest;
+class WorkingSlotsTest : public ModuleTest {
+protected:
+    // Replaces the driver while the module stays loaded, as a host may do. TearDown then deletes
+    // the new one.
+    void RecreateDriver() {
+        module.deleteDriver(&driver);
+        driver = module.createDriver();
+        ASSERT_NE(driver, nullptr);
+    }
+};
 
 // The arguments differ from call to call to show that they change neither answer nor text, and the
 // repeated call shows that the message is not sent just once.
@@ -67,6 +76,29 @@
     EXPECT_EQ(destination[40], 0xCC);
 }
 
+// What the host stored belongs to the module, not to the driver it was stored through. The second
+// round stores through a driver that is itself a replacement, with values that differ from the
+// first round's in the setup value and in every word of the block.
+TEST_F(WorkingSlotsTest, StoredSettingsOutliveTheDriver) {
+    for (std::uint32_t round : {1u, 2u}) {
+        HostSetupRecord record{};
+        record.setupValue = 0x89ABCDE0 | round;
+        driver->Setup(&record);
+        SettingsBlock stored{};
+        for (std::uint32_t i = 0; i < 10; ++i) stored.words[i] = (round << 28) | i;
+        driver->SetSettingsBlock(&stored);
+
+        ASSERT_NO_FATAL_FAILURE(RecreateDriver());
+
+        EXPECT_EQ(driver->GetSetupValue(), record.setupValue) << "round " << round;
+        SettingsBlock returned;
+        // A slot that writes nothing would leave the 0xCC fill.
+        std::memset(&returned, 0xCC, sizeof returned);
+        driver->GetSettingsBlock(&returned);
+        EXPECT_EQ(std::memcmp(&returned, &stored, sizeof stored), 0) << "round " << round;
+    }
+}
+
 TEST_F(WorkingSlotsTest, DeviceNameIsCopiedWithItsZeroAndNothingMore) {
     char buffer[32];
     for (std::uint32_t ignored : {0u, 5u, 0xFFFFFFFFu}) {
